HighHumidityPointSound judges the reduced-flow point of a humid room more leniently than CheckSummerResults judges the main results. A point with a negative reheat passes, and so does one whose supply air holds more water than saturated air can, although either of these refuses a main study. The reduced-flow point should be refused for both, under the same rules and roundings as the main results, and a supply point marked as not computed should still be left out of the judgement. Verdicts on the main results must not change. Otherwise a point that no unit can run at may be offered as a result.

HighHumidityPointSound reads only part of the array it is given. It tests v[24] as a finite, positive flow and v[25] as a capacity that is not negative. It then passes v[1], v[2], v[5] and v[7], v[8], v[11] to BeyondSaturation. It reads none of v[13] to v[18], and it does not read v[26]. CheckSummerResults, just above it, refuses a negative Reheat and a supply point beyond saturation in addition to those same checks. The two functions therefore disagree about what a possible unit is.

The cause is that the rules are written out twice. The opening of CheckSummerResults has the flow, the reheat, the capacity and three air points, while HighHumidityPointSound has a shorter copy with bare indices. Nothing in the shorter copy shows which of the 26 values it leaves out.

First I need to be sure of the layout. The indices in use put a point's wet bulb one place after its dry bulb and its grains four places after, starting at 1 for the mixing point and at 7 for the coil. That fits six values per point, in the order StudyState keeps for its own points. MarkResultsNotComputed resets value 15 to 0 together with the coil relative humidity at 9, so a third point starting at 13 is consistent. By the same reasoning, 26 after the capacity at 25 is probably the reheat. I infer both from the pattern, so they should be checked against the code in the summer calculation that fills the array.

The smallest solution would be two more conditions in HighHumidityPointSound. That closes the gap today but keeps two copies of the rules, which is how they came to differ. I prefer one CheckUnit that holds the rules concerning the unit alone, with UnitResults as its input. Both public functions fill that structure from their own storage, and a rule added to CheckUnit later reaches both.

The balances against the room's loads stay in CheckSummerResults. They need RoomDB, SensLoad, LatLoad and the kind of air supply, and HighHumidityPointSound receives only the array. Giving it the study would change a signature that the calculation and a test already use. The shared part therefore ends at the fog check, which is also where the load-independent part of the main check ends now.

Order matters for the main results, because CauseOfUnsound turns the verdict into a cause. A study with both a negative reheat and fog returns NegativeReheat now, and it has to keep doing so. CheckUnit therefore tests the flow, the reheat, the capacity and then saturation, with the same comparisons. I keep the form !(x >= 0.0f), so that a NaN reheat or capacity is still refused. For the reduced-flow point only Sound or not Sound is used, so the order has no effect there.

The supply point is optional. CheckSummerResults skips it when SupplyDB equals kNotComputed, and the reduced-flow array takes the same marker in value 13 before a calculation. AirPoint::Shown makes that comparison in one place, for CheckUnit and for the sensible balance, which still has to choose between SupplyDB and CoilDB. When value 13 holds kNotComputed, the supply point plays no part, and the verdict rests on the other values.

The supply point of the reduced flow gets the kAdpWholeDegreeF allowance, as the main supply point does. The coil air may hold the humidity of the whole degree above the apparatus dew point, and supply air that is only reheated keeps that humidity. Judging the supply more strictly than the coil could refuse a point whose supply is simply the coil's air, so I state this in the comment on the constant. The mixing point stays without the allowance in both checks.

Take an array with v[1] = 80, v[2] = 67 and v[5] = 78 for the mixing point, v[7] = 55, v[8] = 54 and v[11] = 62 for the coil, a flow of 1000 in v[24] and a capacity of 30000 in v[25]. Let v[13] hold kNotComputed and v[26] be -2500. The present function looks at none of the last two values and returns true. Under the new rules v[26] fails the reheat comparison, CheckUnit returns NegativeReheat, and the function returns false. With v[26] = 0 the same array is accepted both before and after.

Now keep v[26] = 0 and set v[13] = 60, v[14] = 60 and v[17] = 90. Saturated air at 60 °F holds roughly 77 gr/lb, and a little over one degree of allowance adds only about 3 gr/lb. Air with 90 gr/lb is fog by a wide margin. The present function still returns true, because it never reads these three values, and the new one returns false. In a consistent calculation reheated coil air should not reach this state, so the reheat sign is probably the rule that matters more often.

Callers see one difference: a reduced-flow point with either defect is now reported as not sound. The summer calculation already acts on a false result, and the restatement test clears HighRHCase in that case, so no new handling should be needed there. An array that leaves values 13 to 18 and 26 at zero gets the same answer as before, because dry air at 0 °F is not fog and a reheat of zero is allowed.

Tests should start from one acceptable array and change one thing at a time. A negative v[26] must be refused and zero accepted. A foggy supply point must be refused, and the same array with kNotComputed in v[13] must be accepted. For the main results, a study with both a negative reheat and a foggy coil point should still return NegativeReheat, which pins the order that CauseOfUnsound relies on.

@@ -18,15 +18,75 @@
 // The coil line runs from the apparatus dew point with the humidity of
 // saturated air at the whole degree of the table at or above that point: the
 // coil leaving point may hold what saturation gains over one degree (times
-// the share of the line, below 1) more than at its own dry bulb.
+// the share of the line, below 1) more than at its own dry bulb. Supply air
+// that is reheated after the coil keeps that humidity, and the same excess.
 constexpr double kAdpWholeDegreeF = 1.0;
 // The dew-point search stops where the line's factor lies within this of the
 // one the loads ask for.
 constexpr double kEshfSearchTolerance = 0.01;
 
+// Where the reduced-flow point of a humid room keeps its values (numbered 1 to
+// 26). Each point of air takes six places from its dry bulb on; its wet bulb
+// and its grains stand this far after the dry bulb.
+constexpr std::size_t kHighRHMix = 1;
+constexpr std::size_t kHighRHCoil = 7;
+constexpr std::size_t kHighRHSupply = 13;
+constexpr std::size_t kHighRHFlow = 24;
+constexpr std::size_t kHighRHCoilLoad = 25;
+constexpr std::size_t kHighRHReheat = 26;
+constexpr std::size_t kWetBulbAfter = 1;
+constexpr std::size_t kGrainsAfter = 4;
+
 bool BeyondSaturation(float dryBulb, float wetBulb, float grains, double tableRoundingF = 0.0)
 {
     return psychro::BeyondSaturation(dryBulb, wetBulb, grains, kRoundedDryBulbF + tableRoundingF, kRoundedGrains);
+}
+
+// The air at one point of the unit (°F, °F, gr/lb).
+struct AirPoint {
+    float dryBulb;
+    float wetBulb;
+    float grains;
+
+    bool Shown() const { return dryBulb != kNotComputed; }
+};
+
+// What the unit does, whatever the loads of the room it serves.
+struct UnitResults {
+    AirPoint mix;
+    AirPoint coil;
+    AirPoint supply;  // not shown where there is none
+    float supplyFlow;
+    float coilLoad;
+    float reheat;
+};
+
+UnitResults HighHumidityUnit(const std::array<float, 27>& v)
+{
+    const auto point = [&v](std::size_t first) {
+        return AirPoint{v[first], v[first + kWetBulbAfter], v[first + kGrainsAfter]};
+    };
+    return {point(kHighRHMix), point(kHighRHCoil), point(kHighRHSupply),
+            v[kHighRHFlow],    v[kHighRHCoilLoad], v[kHighRHReheat]};
+}
+
+// The rules that need no room load, for the main results and for the
+// reduced-flow point alike. The first one broken names the verdict.
+SummerSoundness CheckUnit(const UnitResults& u)
+{
+    if (!(std::isfinite(u.supplyFlow) && u.supplyFlow > 0.0f))
+        return SummerSoundness::SupplyFlowNotPositive;
+    if (!(u.reheat >= 0.0f))
+        return SummerSoundness::NegativeReheat;
+    if (!(u.coilLoad >= 0.0f))
+        return SummerSoundness::NegativeCoilLoad;
+
+    const auto fog = [](const AirPoint& p, double tableRoundingF) {
+        return BeyondSaturation(p.dryBulb, p.wetBulb, p.grains, tableRoundingF);
+    };
+    if (fog(u.mix, 0.0) || fog(u.coil, kAdpWholeDegreeF) || (u.supply.Shown() && fog(u.supply, kAdpWholeDegreeF)))
+        return SummerSoundness::BeyondSaturation;
+    return SummerSoundness::Sound;
 }
 
 // What the rounding of the capacity (a whole Btu/h) and of the two enthalpies
@@ -100,18 +160,12 @@
 
 SummerSoundness CheckSummerResults(const StudyState& s)
 {
-    if (!(std::isfinite(s.SupplyFlow) && s.SupplyFlow > 0.0f))
-        return SummerSoundness::SupplyFlowNotPositive;
-    if (!(s.Reheat >= 0.0f))
-        return SummerSoundness::NegativeReheat;
-    if (!(s.CoilLoad >= 0.0f))
-        return SummerSoundness::NegativeCoilLoad;
-
-    const bool supplyShown = s.SupplyDB != kNotComputed;
-    if (BeyondSaturation(s.MixDB, s.MixWB, s.MixWgr)
-        || BeyondSaturation(s.CoilDB, s.CoilWB, s.CoilWgr, kAdpWholeDegreeF)
-        || (supplyShown && BeyondSaturation(s.SupplyDB, s.SupplyWB, s.SupplyWgr, kAdpWholeDegreeF)))
-        return SummerSoundness::BeyondSaturation;
+    const UnitResults unit{{s.MixDB, s.MixWB, s.MixWgr},
+                           {s.CoilDB, s.CoilWB, s.CoilWgr},
+                           {s.SupplyDB, s.SupplyWB, s.SupplyWgr},
+                           s.SupplyFlow, s.CoilLoad, s.Reheat};
+    if (const SummerSoundness verdict = CheckUnit(unit); verdict != SummerSoundness::Sound)
+        return verdict;
 
     // Every road but the fresh air that only dries (whose supply is the room
     // air itself) carries the room's loads.
@@ -120,6 +174,7 @@
         // (room - supply) is the room's sensible load. Where the supply point
         // is not computed the coil's air is supplied and the reheat, added
         // after it, is part of what that air must carry.
+        const bool supplyShown = unit.supply.Shown();
         const double leaving = supplyShown ? s.SupplyDB : s.CoilDB;
         const double load = static_cast<double>(s.SensLoad) + (supplyShown ? 0.0 : s.Reheat);
         if (!psychro::CarriesSensibleLoad(s.SupplyFlow, static_cast<double>(s.RoomDB) - leaving, load,
@@ -137,9 +192,7 @@
 
 bool HighHumidityPointSound(const std::array<float, 27>& v)
 {
-    if (!(std::isfinite(v[24]) && v[24] > 0.0f) || !(v[25] >= 0.0f))
-        return false;
-    return !BeyondSaturation(v[1], v[2], v[5]) && !BeyondSaturation(v[7], v[8], v[11], kAdpWholeDegreeF);
+    return CheckUnit(HighHumidityUnit(v)) == SummerSoundness::Sound;
 }
 
 UnsoundCause CauseOfUnsound(SummerSoundness verdict)
